Let the holiday records read their numbers from text as well as from JSON numbers. Today a peer that sends "year": "2025" or "total": "12" gets no error, and the member silently becomes 0. The holiday then loses its date, or a filled query page looks empty. A text holding a decimal number should give the same value as the number itself, in requests and replies alike. This covers the holiday's own numbers, the paging and date filter, isQuery and the total. JSON numbers must read as they do now, written output must stay numeric, and flags and IDs must keep their current reading.

The numeric keys in these tables are declared with plain key or D::key and carry no option. For an int member that means IntRead::Value, which Schema.h describes as the integer value of the item: numbers are truncated toward zero and saturated, and true is 1. A JSON string has no integer value under that rule, so it reads as 0. The members also start at 0, so afterwards nothing in the value tells a text apart from a key that never arrived.

Take an inbound holiday with "year": "2025" and "month": 5. Under the present lines year becomes 0 and month becomes 5, which is a half-read date that no one asked for. With text accepted, year becomes 2025 and month stays 5. If the same holiday arrives with both values as JSON numbers, it gives 2025 and 5 before and after.

The reply side has the same weakness, with a different effect. A page that carries "total": "12" and "pageSize": "10" next to a filled holidayQueryList reads today as total 0 and pageSize 0. Code that looks at total first would probably conclude that there is nothing to show. With the new rule the two members hold 12 and 10, which agrees with the rows beside them.

The schema library already has the right reading mode, so I don't need to parse anything here. IntRead::TextElseValue reads a non-empty text as a decimal number, with leading blanks and a sign allowed and with saturation. Any other item, or an empty text, falls back to its integer value. That fallback is what makes the change safe for existing peers: a JSON number, true or null takes the same route as it does now.

IntRead::Text looks close but is wrong for this job. It reads the string value only, so a peer that sends a proper JSON number would probably end up with 0, which simply moves the problem to the other side. The asText option is further off still, because it also switches the writer to NumWrite::Text. The output has to stay numeric, since whoever reads these records today gets numbers. I therefore set the reading option alone and leave numWrite at its default.

The option has to stand on eighteen keys, and repeating .ints(IntRead::TextElseValue) on each one would bury the key names and make it easy to miss one. A small helper in the anonymous namespace, next to holidayKeys, keeps each row as short as it is now. It takes the key and an int pointer to member, calls schema::Def<R>::key and applies the option. I call it numberOrTextKey, so that a row says what it accepts. Because the parameter type is int R::*, a bool or a std::string member does not compile with it, which guards against using it on the wrong row.

The shared run in holidayKeys does much of the work. Nine of its ten keys are numbers, from holidayType to workMode, and the inbound holiday, the query row and the single reply all take their keys from that run. Changing the nine rows there gives the three records the same rule together, and they cannot drift apart. holidayName stays with D::key because it is a text already.

The remaining numbers stand in tables of their own. The filter has pageSize, pageNo, year and month, the condition has isQuery, and the query result has isQuery, total, pageSize and pageNo. isQuery deserves a second look, because its name suggests a flag. It is declared as int in both records, so it belongs with the numbers, and a text "1" should give 1 where it gives 0 today.

I leave the two real flags in the filter, pageChangeOnly and descending, on the common rule. The library does offer BoolRead::TextTrueElseIntOne, which accepts the text "true", but it leaves the member unchanged on any other text. Today the text "false" makes a flag false whatever it held before. Under that mode, a record that already holds true and is read again with "false" would keep true. That is a regression in return for a convenience, so the flags stay as they are, and a comment beside them gives the reason.

A few inputs lie at the edge. An empty text still gives 0, because the mode sends it back to the integer value. A JSON 2.7 still truncates to 2. A text with a number too large for int saturates, as a JSON number of that size already does. A text without any digits probably still gives 0, but the enum's comment does not say so outright, so I want a test to settle it, and I make no promise about it in the code comments. No range check comes in either: "month": "13" reads as 13, just as the number 13 does.

Nothing else should have to move. Key names, their order and the member types stay the same, so the header needs no change. The option only affects how the value is converted, so a key that is found should still be recorded in presentKeys as before. The table's self-check complains about an option that is given twice with different values; the helper gives the option once per field, so it should stay quiet. The comment at the top of the file gets a short paragraph on the rule, because it now holds across requests and replies.

A test should read an inbound holiday with its nine numbers as text and compare it with the same holiday sent as numbers, then write both and check that the output is identical and numeric. A second test should cover the condition, with isQuery and the filter's four numbers as text, and the query result with total "12". It is also worth pinning that descending sent as "false" over an earlier true still gives false, and that an empty text for year gives 0.

@@ -3,6 +3,10 @@
  * describes the holiday without its ID: the inbound record and the query row put holidayID in
  * front, while the single-holiday reply uses the run as it is. Replies pass through a record that
  * adds the outer key, and the query has an extra page level in between.
+ *
+ * Number keys also read from text, so "year": "2025" and "year": 2025 give the same record. This
+ * holds for requests and replies alike. Writing knows one form only: numbers go out as numbers.
+ * Flags and IDs are read by the usual rule of their type.
  */
 #include "JSONStruct/Attendance/Holidays.h"
 
@@ -11,6 +15,17 @@
 namespace protocol {
 
 namespace {
+// A number key that takes a decimal text as well as a JSON number. Without this a text would read
+// as 0, which can't be told from a number that was never sent. An empty text still gives 0, and
+// the range is not checked, as for a plain number.
+//
+// Only the reading differs from key(): the value is written as a number. The member must be an
+// int, so a flag or a text does not compile here.
+template <class R>
+schema::Field numberOrTextKey(const char* name, int R::*member) {
+    return schema::Def<R>::key(name, member).ints(schema::IntRead::TextElseValue);
+}
+
 // The holiday's keys after its ID, in writer order.
 template <class R>
 std::vector<schema::Field> holidayKeys() {
@@ -19,15 +34,16 @@
     // one here changes three schemas, and each of their records needs the member.
     return {
         D::key("holidayName", &R::holidayName),
-        D::key("holidayType", &R::holidayType),
-        D::key("year", &R::year),
-        D::key("month", &R::month),
-        D::key("day", &R::day),
-        D::key("days", &R::days),
-        D::key("weekOfMonth", &R::weekOfMonth),
-        D::key("dayOfWeek", &R::dayOfWeek),
-        D::key("loopMode", &R::loopMode),
-        D::key("workMode", &R::workMode),
+        // The rest are numbers, and the three records read them from text by the same rule.
+        numberOrTextKey("holidayType", &R::holidayType),
+        numberOrTextKey("year", &R::year),
+        numberOrTextKey("month", &R::month),
+        numberOrTextKey("day", &R::day),
+        numberOrTextKey("days", &R::days),
+        numberOrTextKey("weekOfMonth", &R::weekOfMonth),
+        numberOrTextKey("dayOfWeek", &R::dayOfWeek),
+        numberOrTextKey("loopMode", &R::loopMode),
+        numberOrTextKey("workMode", &R::workMode),
     };
 }
 
@@ -58,11 +74,13 @@
 // Written out by hand because year and month stand between the page keys and the sort keys.
 PROTOCOL_INBOUND_SCHEMA(HolidayFilterCondition, "holidayFilterCondition") {
     return {
-        key("pageSize", &Self::pageSize),
-        key("pageNo", &Self::pageNo),
+        numberOrTextKey("pageSize", &Self::pageSize),
+        numberOrTextKey("pageNo", &Self::pageNo),
+        // This flag and descending stay with key(). The bool rule that accepts the text "true"
+        // leaves the member alone on "false", so a record read twice could keep an old true.
         key("pageChangeOnly", &Self::pageChangeOnly),
-        key("year", &Self::year),
-        key("month", &Self::month),
+        numberOrTextKey("year", &Self::year),
+        numberOrTextKey("month", &Self::month),
         key("sortRole", &Self::sortRole),
         key("descending", &Self::descending),
     };
@@ -72,7 +90,8 @@
 // shorter names.
 PROTOCOL_INBOUND_SCHEMA(HolidayCondition, "holidayCondition") {
     return {
-        key("isQuery", &Self::isQuery),
+        // Named like a flag but held as an int, so it takes text like the other numbers.
+        numberOrTextKey("isQuery", &Self::isQuery),
         key("holidayQueryCondition", &Self::holidayQueryCondition),
         key("holidayFilterCondition", &Self::holidayFilterCondition),
     };
@@ -84,10 +103,12 @@
 
 PROTOCOL_REPLY_SCHEMA(HolidayQueryResult) {
     return {
-        key("isQuery", &Self::isQuery),
-        key("total", &Self::total),
-        key("pageSize", &Self::pageSize),
-        key("pageNo", &Self::pageNo),
+        // A total sent as text must not read as 0: beside a filled list that would look like an
+        // empty result.
+        numberOrTextKey("isQuery", &Self::isQuery),
+        numberOrTextKey("total", &Self::total),
+        numberOrTextKey("pageSize", &Self::pageSize),
+        numberOrTextKey("pageNo", &Self::pageNo),
         key("holidayQueryList", &Self::holidayQueryList),
     };
 }
